The file-mode write tests read whole database files one byte at a time, and build and sort a full directory listing just to look for a preimage copy. Make both cheaper without weakening any check, and report a file that cannot be read as a failure.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the `Bytes` constructor cannot know the length in advance. It takes the file one character at a time and reallocates as it grows. The helper reads whole database files so that they can be compared byte for byte, so its cost follows the file size. In `request`, the check for a preimage copy calls `listing()`, which collects every name into a vector and sorts it. The only question asked of that vector is whether some name starts with `preimage.`, and order is irrelevant to that.

For the read, I open the stream at its end, take the size from `tellg`, allocate once and fill the buffer with a single `read`. Asking `fs::file_size` separately would look the path up a second time, whereas this way the size and the bytes come from the same open file. The vault already declares `read_file_bytes`, which does a sized read, but I prefer that the test does not check the vault's files through the vault's own reader. For the preimage check, `std::any_of` can run directly over `fs::directory_iterator`, which meets the input iterator requirement. It stops at the first match and keeps no list.

Take a 20480-byte working file as an example. With the usual capacity doubling from one byte, the present code makes 16 allocations, ending at 32768 bytes, and appends 20480 times. The new code makes one allocation of 20480 bytes and one `read` call. For a directory holding `books.db`, `books.db.enc` and a name starting with `preimage.`, `copied` is true either way, and without such a name it is false either way.

An unopenable file needs care, because today it silently yields an empty `Bytes`, and two such results would compare equal. I record a test failure there and still return an empty buffer, so no size is taken from a failed stream. A short read is caught by comparing `gcount` with the expected size. An empty file still gives an empty result. The existing byte comparisons and the check on `copied` already pin down the results, so no new case is needed.

@@ -34,8 +34,17 @@
 namespace fs = std::filesystem;
 
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end: the size is known before the one read that fills it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
 }
 
 timespec modified_time(const fs::path& path) {
@@ -92,9 +101,9 @@
     RequestContext& context = write.context;
     RequestScope scope(context);
     test::insert_probe_row(text);
-    const std::vector<std::string> during = listing();
-    const bool copied = std::any_of(during.begin(), during.end(), [](const std::string& name) {
-      return name.starts_with("preimage.");
+    const fs::directory_iterator entries(dir_);
+    const bool copied = std::any_of(entries, fs::directory_iterator(), [](const fs::directory_entry& entry) {
+      return entry.path().filename().string().starts_with("preimage.");
     });
     before_persist();
     std::optional<Answer> replaced =
